toml_key_path and toml_header accept lines that TOML forbids. A quoted key may hold a raw control character, such as the byte 01 or 7F, and still comes back as a valid path. A header whose trailing comment holds such a character is accepted too. A strict parser rejects the whole file at that point, so we name keys and tables that the parser never sees.

Both functions should give nothing in these cases. A raw tab stays allowed, and escapes such as \u0001 must keep decoding as they do now. What follows the "=" of a key line stays unexamined.

The key readers exist so that the line-based code names a key the way a TOML parser would. TOML forbids the raw characters U+0000 to U+001F, except the tab, and also U+007F, in quoted keys and in comments. Line breaks only end a line, so they don't belong inside either of them. The present readers never apply this rule.

In basic_key the loop treats two characters specially. A quote ends the key, and a backslash starts an escape. Any other character goes straight through the `c != '\\'` branch into out. The literal branch of key_part is just as permissive: it finds the closing quote and copies whatever lies in between. So both quoted forms accept characters that make the line invalid.

toml_header has a similar gap at its end. After the closing bracket it only checks that the next non-blank character, if there is one, is a '#'. What the comment contains isn't read, so a header followed by a comment with a raw 01 in it still gives a path.

This matters because the program treats RustDesk's reader as a strict TOML parser: a file that doesn't parse counts as an empty configuration. The rewriting takes the front of the path as the key of a line, and the diff asks for the path as well. A path from a line that the parser refuses is an answer about a key that doesn't exist for it. Both callers already handle an empty optional, since ordinary lines give one. What each of them does with such a broken line probably needs only a quick check.

Take the line "a, the raw byte 01, b", followed by = 1, with the quotes at indices 0 and 4. Today the loop appends three characters, sets i to 5, and toml_key_path skips the blank and finds the "=". The result is a path with one part of three bytes. With the new code the text from index 1 up to the quote at index 4 is checked as one run, the 01 is found, and the result is nothing.

The counterpart is "a\u0001b" = 1, written with the escape. That is valid TOML and has to stay valid. Its decoded key holds exactly the same three bytes as the raw version. This shows that the check can't run on the decoded key: by then the legal and the illegal spelling look alike. The check has to see the source text.

The smallest fix is a test for control characters in the plain-character branch of basic_key. It would work there, but the literal branch copies a whole slice at once and the header comment is a slice as well, so the same rule would take two shapes. I prefer one predicate over a string_view, has_raw_control, used in all three places. The range is then written down once.

For basic_key that means reading in runs. find_quote_or_escape already gives the next quote or backslash, so the text before it is exactly the raw text that the rule covers. The loop checks that run, appends it, and then either finishes at the quote or hands the backslash to a separate escape reader. Decoded characters never pass through the check, because they are appended by append_utf8 after the run.

Moving the escapes into escape_at needs care with the index. Today j steps onto the letter after the backslash, and the for loop makes the last step. In the new form j stays on the backslash until the escape is decoded and then moves by the whole length: 2 for a short escape, 6 for \u and 10 for \U. In "a\u0001b" the backslash is at index 2, so reading goes on at index 8, the b, just as it does today.

Truncated escapes deserve a look too. The present condition gives nothing when fewer digits remain than the escape needs. The new one compares the characters left after the letter with the number of digits, and it does so after making sure that the letter exists, so the subtraction can't wrap. If the digits reach exactly to the end of the line, the escape decodes, but no closing quote follows and the key still fails. Surrogates and unknown letters also keep giving nothing.

The literal key gets its own small reader beside basic_key. It looks for the closing quote, checks the slice, and moves i only once both succeed. key_part promises in its comment that i stays where it is on failure, and both quoted readers respect that. An empty key such as '' still works, because an empty slice holds no control character.

In toml_header the check belongs after the test for '#'. At that point i is either at the end of the line or on the comment, so line.substr(i) is the comment or an empty view, and i can't lie past the end. [a] # note keeps its path a, [a] without a comment does too, and the same line with a 7F inside the comment now gives nothing.

I leave the value of a key line alone. toml_key_path deliberately stops at the "=", and checking the rest would make it judge strings and arrays, which isn't its job. The comment there should say so, because otherwise a reader could expect the new rule to cover the whole line. Bytes of 80 and above must also pass, so the comparison goes through unsigned char. With a signed char, an é in a quoted key would count as below 0x20 and be refused.

Tests should pin down a raw 01 and a raw 7F in a basic and in a literal key, each giving nothing, next to a raw tab and a non-ASCII letter that are both kept. \u0001, \n and \U0000007F should still decode to their characters, and a \u with three digits should still fail. For headers, one case with a control character in the comment and one with a tab there are enough. A key line with a control character only after the "=" should still give its path, so that the limit of the change is fixed as well.

@@ -4,7 +4,8 @@
  * to outlive them. The scanner carries an open string and a bracket depth from one line to the
  * next, so its state has to be read before a line is fed to know how that line begins. The key
  * readers pass along one index and move it past what they took, which lets their callers check the
- * character that follows.
+ * character that follows. They hold raw text to TOML's rule: a control character other than the tab
+ * has to be escaped in a basic key and can't stand in a literal key or a comment at all.
  */
 #include "config/rewriting_lines.h"
 
@@ -36,6 +37,17 @@
 bool is_bare_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// Whether source text holds a character that TOML allows in no key and no comment: U+0000 to U+001F
+// without the tab, or U+007F. It is meant for text as written, not for decoded keys, as an escape
+// may well stand for one of these. The bytes of longer UTF-8 sequences are 80 and up and pass.
+bool has_raw_control(std::string_view s) {
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
+  }
+  return false;
 }
 
 size_t skip_blanks(std::string_view s, size_t i) {
@@ -58,42 +70,67 @@
   return v;
 }
 
-// A basic string key starting at the quote at i, escapes decoded.
+// The character that the escape at j stands for, with j on the backslash. Moves j past the escape on
+// success and leaves it alone on failure.
+std::optional<char32_t> escape_at(std::string_view s, size_t& j) {
+  if (j + 1 >= s.size()) return std::nullopt;
+  std::optional<char32_t> cp;
+  size_t len = 2;  // the backslash and the letter after it
+  switch (s[j + 1]) {
+    case 'b': cp = U'\b'; break;
+    case 't': cp = U'\t'; break;
+    case 'n': cp = U'\n'; break;
+    case 'f': cp = U'\f'; break;
+    case 'r': cp = U'\r'; break;
+    case '"': cp = U'"'; break;
+    case '\\': cp = U'\\'; break;
+    case 'u':
+    case 'U': {
+      const size_t digits = s[j + 1] == 'u' ? 4 : 8;
+      // The letter is there, so j + 2 is at most the size and nothing wraps.
+      if (s.size() - (j + 2) < digits) return std::nullopt;
+      cp = hex_value(s.substr(j + 2, digits));
+      len += digits;
+      break;
+    }
+    default: break;
+  }
+  if (cp) j += len;
+  return cp;
+}
+
+// A basic string key starting at the quote at i, escapes decoded. The text up to the next escape or
+// the closing quote is checked as one run before it is taken; what an escape gives isn't checked, so
+// a line feed may be in the key as \n but not as the raw character.
 std::optional<std::string> basic_key(std::string_view s, size_t& i) {
   std::string out;
-  for (size_t j = i + 1; j < s.size(); ++j) {
-    const char c = s[j];
-    if (c == '"') {
+  size_t j = i + 1;
+  while (true) {
+    const size_t stop = find_quote_or_escape(s, j);
+    if (stop == std::string_view::npos) return std::nullopt;
+    const std::string_view run = s.substr(j, stop - j);
+    if (has_raw_control(run)) return std::nullopt;
+    out += run;
+    j = stop;
+    if (s[j] == '"') {
       i = j + 1;
       return out;
     }
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    if (++j >= s.size()) return std::nullopt;
-    switch (s[j]) {
-      case 'b': out += '\b'; break;
-      case 't': out += '\t'; break;
-      case 'n': out += '\n'; break;
-      case 'f': out += '\f'; break;
-      case 'r': out += '\r'; break;
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case 'u':
-      case 'U': {
-        const size_t len = s[j] == 'u' ? 4 : 8;
-        if (j + len >= s.size()) return std::nullopt;
-        const auto cp = hex_value(s.substr(j + 1, len));
-        if (!cp) return std::nullopt;
-        append_utf8(out, *cp);
-        j += len;
-        break;
-      }
-      default: return std::nullopt;
-    }
-  }
-  return std::nullopt;
+    const auto cp = escape_at(s, j);
+    if (!cp) return std::nullopt;
+    append_utf8(out, *cp);
+  }
+}
+
+// A literal string key starting at the quote at i. It has no escapes, so the key is the text between
+// the quotes as it stands.
+std::optional<std::string> literal_key(std::string_view s, size_t& i) {
+  const size_t close = s.find('\'', i + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view run = s.substr(i + 1, close - i - 1);
+  if (has_raw_control(run)) return std::nullopt;
+  i = close + 1;
+  return std::string(run);
 }
 
 // Moves i past the part on success and leaves it alone on failure. A quoted part may be empty, a
@@ -105,13 +142,7 @@
     while (i < s.size() && is_bare_key_char(s[i])) ++i;
     return std::string(s.substr(start, i - start));
   }
-  if (s[i] == '\'') {
-    const size_t close = s.find('\'', i + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string part(s.substr(i + 1, close - i - 1));
-    i = close + 1;
-    return part;
-  }
+  if (s[i] == '\'') return literal_key(s, i);
   if (s[i] == '"') return basic_key(s, i);
   return std::nullopt;
 }
@@ -255,7 +286,8 @@
   size_t i = 0;
   auto path = key_path_at(line, i);
   // Blanks before the "=" are already skipped, so a . "b" = 1 gives the parts a and b. What
-  // follows the "=" isn't looked at.
+  // follows the "=" isn't looked at: a raw control character in the key leaves no path, one in the
+  // value or in a comment after it changes nothing here.
   if (!path || i >= line.size() || line[i] != '=') return std::nullopt;
   return path;
 }
@@ -276,6 +308,8 @@
   // Only a comment may follow the header: "[ options ] # note" gives the path options, "[a] b"
   // gives nothing.
   if (i < line.size() && line[i] != '#') return std::nullopt;
+  // From i on there is only the comment now, or nothing.
+  if (has_raw_control(line.substr(i))) return std::nullopt;
   h.path = std::move(*path);
   return h;
 }
